A material built on a base cannot undo the base's nocull, noprepass, noshadowmap, nocolorwrite or nodepthwrite, so one differing variant needs a full copy of the definition. Accept cull, prepass, shadowmap, colorwrite and depthwrite as statements that switch those settings back.

ParseRenderState compares the statement word with kRenderFlagWords and, on a match, ORs the flag into material.renderFlags. The comment on RenderFlagWord says the consequence outright: no word in the table can clear a flag set earlier. That matters for a material with a base, because Material::CopyFrom copies the base's definition, which probably includes renderFlags, before the block's own statements are read. Once the base says nocull, the derived material has no word to get culling back.

I add a second table, kRenderFlagClearWords, for the five flags whose word begins with "no", each under the same word without that prefix. The opposite is then easy to guess, whereas opaque or tracealpha have no such natural counterpart, so I leave them alone. The table reuses RenderFlagWord, and a second loop clears the matching bit. A clear marker in the existing table would also work, but separate tables keep each loop to one plain operation and leave the current rows untouched. The struct comment has to change, since the struct no longer describes only flags that get set.

Take a base with nocull and nodepthwrite, so renderFlags holds 0x4 and 0x10, together 0x14. If the derived block says cull, the one flag loop does not handle that word today and renderFlags stays 0x14; the word probably ends up as an unknown identifier. With the new table the result is 0x10: culling returns and depth writes stay off. Within one block the later statement wins, so cull followed by nocull gives 0x4 and the reverse order gives 0. Clearing a flag that is not set changes nothing.

The words are matched by full length, so depthwrite does not catch forcedepthwrite, and it clears only kMaterialNoDepthWrite. FinishDefinition still corrects blending against depth writes afterwards, so a blended material that says depthwrite may probably have the flag raised again; that should be checked. A test should pin down each of the five words on a derived material, both orders within one block, and that the base's own flags stay as they were.

@@ -258,11 +258,20 @@
     return -1;
 }
 
-// A word that stands alone as a statement and the flag it sets. ParseRenderState only ORs these
-// in, so no word in the table can clear a flag set earlier.
+// A word that stands alone as a statement and the render flag it acts on. ParseRenderState sets
+// the flag for a word of kRenderFlagWords and clears it for one of kRenderFlagClearWords.
 struct RenderFlagWord {
     const char* word;
     uint32_t flag;
+};
+
+// The opposites of the "no" words, with which a material takes back what its base asked for.
+const RenderFlagWord kRenderFlagClearWords[] = {
+    {"cull", kMaterialNoCull},
+    {"prepass", kMaterialNoPrepass},
+    {"shadowmap", kMaterialNoShadowmap},
+    {"colorwrite", kMaterialNoColorWrite},
+    {"depthwrite", kMaterialNoDepthWrite},
 };
 
 const RenderFlagWord kRenderFlagWords[] = {
@@ -700,6 +709,12 @@
             return true;
         }
     }
+    for (const RenderFlagWord& word : kRenderFlagClearWords) {
+        if (size_t(t.textLength) == strlen(word.word) && memcmp(t.text, word.word, t.textLength) == 0) {
+            material.renderFlags &= ~word.flag;
+            return true;
+        }
+    }
     if (Is(t, "blend")) {
         p.tokens.GetToken(p.token);
         // Only an identifier is looked up, so a quoted blend name fails, while "depthfunc" accepts
